zu-facepp batch reports how a run ended only as text on standard error, so a script must parse sentences to learn the counts, and that text names at most ten failed photos. Please offer an opt-in `--summary` flag that also writes `DIR/summary.json`. It should hold the photos, clips and faces done, the failed photos counted under the manifest's own kinds, every failure with its message, and the exit code, also after an interruption. An earlier run's file must not survive into a new run. Name the file on standard error, and exit with 2 if it cannot be written. Without the flag, output and exit codes stay as they are.

When RunBatch succeeds, Execute calls PrintSummary with the status descriptor, and then prints one more line if the run was interrupted or if `--strict` found failures. Those lines and the exit code are all that the end of the command gives a caller. A script that wants to know how many photos were unreadable has to take an English sentence apart, and any rewording of that sentence breaks it.

The text is also incomplete by design. kNamedFailures is 10, and its comment says that these are the photos shown by name while the manifest has them all. That is right for a person at a terminal. A script can read the manifest, but it then has to rebuild the counts itself, and the manifest is described as a record of faces and failures, not of how one particular run ended. The exit code, for instance, depends on `--strict`.

BatchSummary already carries what is needed: the counts for this run and for earlier ones, the clip and frame numbers, the `interrupted` and `complete` flags, and a vector with every failure line in list order. So the engine needs no change. The command only has to put this structure into a second form, next to the printed one.

I considered letting `--summary` take a path, but I prefer a plain flag with a fixed name in the output folder. A free path could name the boxes file or the manifest, and writing there would destroy input or the state that resuming needs. It could also name a folder that does not exist yet. With `DIR/summary.json` neither question comes up, because RunBatch has already had to work in DIR by the time the file is written. The flag stays optional, so a folder made without it gets no extra file.

The JSON should count failures under the words the manifest uses, such as `no_face` and `bad_clip`, so that both files can be joined on them. At present the kinds stand in three places: KindWords maps each manifest word to a phrase, PrintSummary prints the counters with phrases of its own, and the `--strict` code builds its own list of pairs of a count and a phrase, plus a separate sum over the same counters. A fourth list for the JSON would be one too many to keep in step.

I therefore put the kinds into one table, kFailureKinds, with the manifest word, the phrase for one photo, the phrase that follows a count, and a pointer to the BatchCounts member. Two phrases are needed because the present texts differ for one kind: KindWords gives "clip ends in a fault", while the `--strict` line says "clip ending in a fault". Both stay exactly as they are. KindWords becomes a loop over the table and still falls back to "failed" for an unknown word.

The exit code has to be known before the JSON is built, yet Execute currently returns from three points after PrintSummary. I move that decision into ExitCode, which prints the same interruption or `--strict` line and returns 130, 0 or 1. Execute then has a single place where the run's code is known, writes the file if it was asked for, and returns that code. An interrupted run thus gets its summary as well, which is when a script most needs to know whether to start the command again.

Take a `--strict` run that ends with two photos without a face and one unreadable photo. The present code adds the unreadable count and, because of `--strict`, noFace, and prints "--strict: exit 1: 3 photos failed (2 no face, 1 unreadable)". The new loop goes through the table in the same order as the old list, sums to 3 and builds the same bracketed text, so the line and the exit code 1 do not change. With `--summary` the file then also has `"exitCode": 1` and a `failed` object with `no_face` 2, `unreadable` 1 and the other four kinds at 0.

Without `--strict` the same run returns 0 today and still does, since ExitCode returns before it sums anything. The JSON nevertheless shows the same `failed` numbers and all three failure entries. I leave them unfiltered on purpose: a reader of the file can see that the exit code was 0 although three photos have failure lines, and can decide for itself whether a photo without a face matters.

A stale file is the main trap. If an earlier run left a `summary.json` and the next one stops at the dump folder check or dies midway, a script would read the old numbers as the new result. So Execute unlinks the file once the photo list is known not to be empty, before the dump check. I use `unlink` because the file already includes `unistd.h`, and I ignore its result: usually there is simply nothing to remove. A run refused earlier for its arguments exits with 2 and leaves the folder alone.

Failing to write the file must not go unnoticed. WriteText ends in a ToolError, which main turns into one line and exit code 2, just as for other files that cannot be written. That replaces the run's own code, even 130 or 1, but the printed text has already told how the run ended, and the faces and the manifest are not affected. The footer lists the exit codes, so it has to name this second reason for 2, and it should also say what the file holds.

For the format I use the Json type and JsonDocument from `common/json.h`. They keep the order of the members and replace bytes that are not UTF-8, which matters because image names and messages can contain any file name. Floating-point values there are 32-bit floats, so I cast `seconds` explicitly; that is ample precision for a duration. I group the numbers into `photos`, `clips` and `faces`, so that what this run did and what was done before do not end up as a row of similar top-level names.

Only a run with the flag prints the extra line that names the file, and it does so after the write has succeeded, so the line never points at a file that is missing. Like the other closing lines, it goes to the status descriptor.

A test should run a small list with a good photo, a missing file and a picture without a face, once with and once without `--strict`, parse `DIR/summary.json`, and compare `failed`, `failures` and `exitCode` with the manifest and the real exit code. A second run on the same folder should show the photos under `doneBefore` and keep the `failed` counts. More than ten failing photos should all appear in `failures`. A folder named `summary.json` inside DIR should give exit code 2, and a run without the flag in a fresh folder should create no such file.

@@ -1,6 +1,7 @@
 // zu-facepp batch: many photos through the library into a face dataset: the faces as the
 // phone's bytes (PNG files or one faces.npy) and a manifest of every face and every
-// failure. Resumable: run again on the same folder to go on where a run stopped.
+// failure. Resumable: run again on the same folder to go on where a run stopped. With
+// --summary the end of the run is written as JSON too, DIR/summary.json, for scripts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "cli/stderr_filter.h"
 #include "clip/clip_source.h"
 #include "common/files.h"
+#include "common/json.h"
 #include "dataset/engines.h"
 #include "formats/boxes_file.h"
 
@@ -21,19 +23,36 @@
 
 namespace {
 
+// The manifest's failure kinds, in the order --strict's line and summary.json give them.
+struct FailureKind {
+    const char* kind;            // the manifest's "error"
+    const char* words;           // of one failed photo
+    const char* countWords;      // after a count, in --strict's line
+    size_t BatchCounts::*count;  // the listed photos of this kind
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    {"no_face", "no face", "no face", &BatchCounts::noFace},
+    {"unreadable", "unreadable", "unreadable", &BatchCounts::unreadable},
+    {"not_an_image", "not an image", "not an image", &BatchCounts::notAnImage},
+    {"library", "refused by the library", "refused by the library", &BatchCounts::library},
+    {"not_a_video", "not a video", "not a video", &BatchCounts::notAVideo},
+    {"bad_clip", "clip ends in a fault", "clip ending in a fault", &BatchCounts::badClip},
+};
+
 // Words of the manifest's failure kinds in the summary.
 const char* KindWords(const std::string& kind) {
-    if (kind == "no_face") return "no face";
-    if (kind == "unreadable") return "unreadable";
-    if (kind == "not_an_image") return "not an image";
-    if (kind == "library") return "refused by the library";
-    if (kind == "not_a_video") return "not a video";
-    if (kind == "bad_clip") return "clip ends in a fault";
+    for (const FailureKind& k : kFailureKinds) {
+        if (kind == k.kind) return k.words;
+    }
     return "failed";
 }
 
 // The photos shown by name at the end of a batch; the manifest has them all.
 constexpr size_t kNamedFailures = 10;
+
+// The file that --summary writes in the output folder.
+constexpr const char* kSummaryName = "summary.json";
 
 class BatchCommand : public Command {
  public:
@@ -53,9 +72,13 @@
     int jobs_ = 0;
     std::string format_ = "png";
     bool strict_ = false;
+    bool summary_ = false;
     int64_t every_ = 1;
 
+    std::string SummaryPath() const { return WithSlash(out_) + kSummaryName; }
     void PrintSummary(int fd, const BatchSummary& s) const;
+    int ExitCode(int fd, const BatchSummary& s) const;
+    static Json SummaryJson(const BatchSummary& s, int exitCode);
     std::string cascade_;
     const Switches* switches_;
 };
@@ -67,11 +90,15 @@
         "DIR/manifest.journal.jsonl lists the photos done), and then the page DIR/index.html; "
         "run again on DIR to go on where a run stopped. Clips (video files with --detect, boxes "
         "lines with \"frame\") give lines per frame and faces/<clip>/<frame>_<i>.png.\n"
+        "With --summary, DIR/summary.json holds the end of the run as one JSON object: the "
+        "photos, clips and faces done, the failed photos counted by the manifest's kinds, every "
+        "failure with its message, and the exit code. An earlier run's file is removed before "
+        "the first photo.\n"
         "Exit codes of batch: 0 every photo processed or recorded as failed; 1 with --strict "
         "a listed photo has a failure line (no face included), or the library made no handle, "
         "or dumps were asked for and the dump folder is not writable (no photo is processed "
         "then); 2 unusable "
-        "arguments; 130 stopped by Ctrl-C or SIGTERM.");
+        "arguments, or DIR/summary.json cannot be written; 130 stopped by Ctrl-C or SIGTERM.");
     CLI::Option* boxes =
         app->add_option("--boxes", boxes_, "face boxes, one JSON line per photo (as detect writes)")
             ->check(RegularFile());
@@ -94,6 +121,8 @@
     app->add_option("--format", format_, "png (default): one file per face; npy: one faces.npy")
         ->check(CLI::IsMember({"png", "npy"}));
     app->add_flag("--strict", strict_, "exit 1 when a photo or face is recorded as failed");
+    app->add_flag("--summary", summary_,
+                  "also write DIR/summary.json: the run's counts, every failure, the exit code");
     app->add_option("--every", every_,
                     "clips (video files; boxes lines with \"frame\"): frames 0, K, 2K, ... "
                     "(default 1: every frame)")
@@ -132,6 +161,8 @@
         Fail("batch: give --boxes FILE, or --detect with photos or --list FILE");
     }
     if (photos.empty()) Fail("batch: no photos given");
+    // An earlier run's summary must not pass for this one's when this one ends without.
+    if (summary_) unlink(SummaryPath().c_str());
     // Checked first: the photos a run records are skipped by the next one, so dumps the
     // library cannot write now would never be made.
     if (DumpsRequested(*switches_)) {
@@ -162,24 +193,31 @@
         Fail(error);
     }
     PrintSummary(status, s);
+    const int exitCode = ExitCode(status, s);
+    if (summary_) {
+        const std::string path = SummaryPath();
+        WriteText(path, JsonDocument(SummaryJson(s, exitCode)));
+        dprintf(status, "zu-facepp batch: this summary as JSON: %s\n", path.c_str());
+    }
+    return exitCode;
+}
+
+// The exit code of a batch that ran, with a line saying why when it is not 0.
+int BatchCommand::ExitCode(int fd, const BatchSummary& s) const {
     if (s.interrupted) {
-        dprintf(status, "zu-facepp batch: interrupted; run the same command again to go on\n");
+        dprintf(fd, "zu-facepp batch: interrupted; run the same command again to go on\n");
         return 130;
     }
-    const BatchCounts& c = s.all;
-    const size_t failed = c.unreadable + c.notAnImage + c.library + c.notAVideo + c.badClip +
-                          (strict_ ? c.noFace : 0);
-    if (!strict_ || failed == 0) return 0;
+    if (!strict_) return 0;
+    size_t failed = 0;
     std::string kinds;
-    for (const auto& [n, words] : {std::pair<size_t, const char*>{c.noFace, "no face"},
-                                   {c.unreadable, "unreadable"},
-                                   {c.notAnImage, "not an image"},
-                                   {c.library, "refused by the library"},
-                                   {c.notAVideo, "not a video"},
-                                   {c.badClip, "clip ending in a fault"}}) {
-        if (n > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + words;
-    }
-    dprintf(status, "zu-facepp batch: --strict: exit 1: %zu photo%s failed (%s)\n", failed,
+    for (const FailureKind& k : kFailureKinds) {
+        const size_t n = s.all.*k.count;
+        failed += n;
+        if (n > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + k.countWords;
+    }
+    if (failed == 0) return 0;
+    dprintf(fd, "zu-facepp batch: --strict: exit 1: %zu photo%s failed (%s)\n", failed,
             failed == 1 ? "" : "s", kinds.c_str());
     return 1;
 }
@@ -228,6 +266,50 @@
     }
 }
 
+// The end of a batch for scripts, the object of summary.json: "failed" counts the listed
+// photos under the manifest's words, "failures" has every failure line in the order of the
+// list (photos without a face too, with or without --strict).
+Json BatchCommand::SummaryJson(const BatchSummary& s, int exitCode) {
+    Json photos = Json::object();
+    photos["listed"] = s.listed;
+    photos["doneNow"] = s.processed;
+    photos["doneBefore"] = s.alreadyDone;
+
+    Json clips = Json::object();
+    clips["listed"] = s.clips;
+    clips["framesNow"] = s.framesProcessed;
+    clips["framesBefore"] = s.framesBefore;
+
+    Json faces = Json::object();
+    faces["writtenNow"] = s.faces;
+    faces["inManifest"] = s.all.faces;
+
+    Json failed = Json::object();
+    for (const FailureKind& k : kFailureKinds) failed[k.kind] = s.all.*k.count;
+
+    Json failures = Json::array();
+    for (const BatchFailure& f : s.failures) {
+        Json line = Json::object();
+        line["image"] = f.image;
+        line["error"] = f.kind;
+        line["message"] = f.message;
+        failures.push_back(std::move(line));
+    }
+
+    Json summary = Json::object();
+    summary["exitCode"] = exitCode;
+    summary["complete"] = s.complete;
+    summary["interrupted"] = s.interrupted;
+    summary["workers"] = s.workers;
+    summary["seconds"] = static_cast<float>(s.seconds);
+    summary["photos"] = std::move(photos);
+    summary["clips"] = std::move(clips);
+    summary["faces"] = std::move(faces);
+    summary["failed"] = std::move(failed);
+    summary["failures"] = std::move(failures);
+    return summary;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> MakeBatchCommand(CLI::App* app, Switches* switches) {
